Choosing the files of a folder that match the requested patterns asks too much of the code that does it. Both the folder walk and the single-folder listing must prepare an extension index before they can match anything. Each decides for itself whether the index is needed, and an index wrongly left empty loses matches silently. The folder path is also joined to the name separately for each kind of pattern. Please put this knowledge in one place, so that both use the same matching step. The files found, their order and their path texts must stay exactly as they are.

AppendMatches handles one pattern at a time and takes a byExtension hash that the caller has to supply. Only the Extension case reads that hash; the All, Wildcard and Name cases work from listing.files. The signature does not say so, and the function cannot tell a hash that was left empty on purpose from one that somebody forgot to fill. If an Extension matcher arrives with an empty hash, constFind returns constEnd, nothing is appended and no error appears.

The two callers deal with this differently. Scan always calls GroupByExtension, even when none of walk.matchers is of the Extension kind, and then loops over the matchers itself. ListFilesInFolder tests matcher.kind against PatternMatcher::Extension and passes a default-constructed QHash otherwise. So a detail of how one switch case does its lookup has spread into two functions whose concern is folders. A third caller would have to learn the same rule.

I want AppendMatches to take the whole list of matchers and own the index. It checks with std::any_of whether any matcher has the Extension kind, calls GroupByExtension once if so, and then goes through the matchers in the order given. Scan passes walk.matchers. ListFilesInFolder passes a list of one, built by Matchers, the helper that already turns pattern texts into matchers. Matchers drops empty patterns, but that has no effect here, because ListFilesInFolder has already returned when pattern is empty.

The per-pattern choice becomes a separate function, MatchingNames, which returns names without the folder. Today all four cases write out.append(folder + ...) themselves; afterwards AppendMatches joins folder and name in a single statement. Each case then reduces to one return. All gives the files as they are, Extension uses QHash::value, which yields an empty list for an unknown key just as the constFind test does, and Name gives one name or none. Wildcard can use QStringList::filter, which keeps the strings the expression matches, in their existing order, so it selects what the hand-written hasMatch loop selects.

I also considered storing the index inside FolderListing and filling it whenever a folder is listed. That would shorten the signatures too, but ListFilesInFolder would then group names even for a plain name or a wildcard, which it avoids today. Testing for an Extension matcher inside AppendMatches keeps that saving and extends it to Scan, which now skips the grouping when no pattern needs it. Returning lists from MatchingNames costs little: QStringList is implicitly shared, so the All and Extension cases copy no strings, and I hold the result in a const local so that iterating over it does not detach it.

Take folder "/m/" with the files a.mp3, B.MP3 and c.txt, and an Extension matcher whose text is ".mp3". GroupByExtension lower-cases the key, so under the present lines the hash holds a.mp3 and B.MP3 under ".mp3", and out receives "/m/a.mp3" and then "/m/B.MP3". Under the new lines MatchingNames returns those same two names and AppendMatches puts "/m/" before each, with the same result. With a Name matcher for c.txt, ListFilesInFolder passes an empty hash today and gets "/m/c.txt"; the new code leaves the hash empty as well and gets the same entry. For that matcher Scan currently builds a hash that is never consulted, and afterwards it builds none.

Order and duplicates need care. A file that matches two patterns is appended once for each of them today, and the new outer loop over matchers keeps that, because I do not merge the results. In Scan, before must still be read ahead of the matching, since KeepRegularFiles uses it as the start of this folder's entries and appends sizes that have to stay beside their paths. An empty matcher list still appends nothing.

No signature in the header changes, so the callers of ScanFolder, WalkDisk and ListFilesInFolder are unaffected. Tests should pin the exact output list for mixed patterns, for example an extension, a wildcard and a plain name that overlap on one file, so that the order and the repeated entry are both fixed. An upper-case extension, a pattern with no match and a walk using only wildcards would cover the paths on which the index is consulted, misses, or is not built.

@@ -108,29 +108,21 @@
     }
 };
 
-// Appends the files of a listing that match one pattern, in listing order. byExtension
-// groups the listing's names by lower-case extension so a folder with many patterns is
-// walked once.
-void AppendMatches(const QString& folder, const PatternMatcher& matcher, const FolderListing& listing,
-                   const QHash<QString, QStringList>& byExtension, QStringList& out) {
+// The names among files that match one pattern, in the order of files. byExtension groups
+// the same names by lower-case extension; only an Extension pattern looks at it.
+QStringList MatchingNames(const PatternMatcher& matcher, const QStringList& files,
+                          const QHash<QString, QStringList>& byExtension) {
     switch (matcher.kind) {
         case PatternMatcher::All:
-            for (const QString& name : listing.files) out.append(folder + name);
-            break;
-        case PatternMatcher::Extension: {
-            const auto found = byExtension.constFind(matcher.text);
-            if (found != byExtension.constEnd())
-                for (const QString& name : *found) out.append(folder + name);
-            break;
-        }
+            return files;
+        case PatternMatcher::Extension:
+            return byExtension.value(matcher.text);
         case PatternMatcher::Wildcard:
-            for (const QString& name : listing.files)
-                if (matcher.expression.match(name).hasMatch()) out.append(folder + name);
-            break;
+            return files.filter(matcher.expression);
         case PatternMatcher::Name:
-            if (listing.files.contains(matcher.text)) out.append(folder + matcher.text);
-            break;
-    }
+            return files.contains(matcher.text) ? QStringList{matcher.text} : QStringList();
+    }
+    return QStringList();
 }
 
 QHash<QString, QStringList> GroupByExtension(const QStringList& names) {
@@ -140,6 +132,21 @@
         if (dot >= 0) groups[name.mid(dot).toLower()].append(name);
     }
     return groups;
+}
+
+// Appends the files of a listing that match the patterns, pattern by pattern. The names are
+// grouped by extension at most once, and only when a pattern asks for an extension.
+void AppendMatches(const QString& folder, const QList<PatternMatcher>& matchers,
+                   const FolderListing& listing, QStringList& out) {
+    const bool anyExtension = std::any_of(matchers.begin(), matchers.end(), [](const PatternMatcher& m) {
+        return m.kind == PatternMatcher::Extension;
+    });
+    QHash<QString, QStringList> byExtension;
+    if (anyExtension) byExtension = GroupByExtension(listing.files);
+    for (const PatternMatcher& matcher : matchers) {
+        const QStringList names = MatchingNames(matcher, listing.files, byExtension);
+        for (const QString& name : names) out.append(folder + name);
+    }
 }
 
 // One walk's choices. The add-folder walk enters each linked folder once; a disk walk
@@ -203,10 +210,8 @@
     if (walk.folderRead && *walk.folderRead) (*walk.folderRead)(folder);
     const FolderListing listing = ListFolder(folder, walk.recurse);
     if (!listing.opened) return;
-    const QHash<QString, QStringList> byExtension = GroupByExtension(listing.files);
     const qsizetype before = out.size();
-    for (const PatternMatcher& matcher : walk.matchers)
-        AppendMatches(folder, matcher, listing, byExtension, out);
+    AppendMatches(folder, walk.matchers, listing, out);
     if (walk.sizes) KeepRegularFiles(out, before, *walk.sizes);
     if (!walk.recurse) return;
     for (const QString& name : listing.folders) {
@@ -509,11 +514,7 @@
     if (withSlash.isEmpty() || pattern.isEmpty()) return;
     const FolderListing listing = ListFolder(withSlash, false);
     if (!listing.opened) return;
-    const PatternMatcher matcher(pattern);
-    const QHash<QString, QStringList> byExtension = matcher.kind == PatternMatcher::Extension
-                                                        ? GroupByExtension(listing.files)
-                                                        : QHash<QString, QStringList>();
-    AppendMatches(withSlash, matcher, listing, byExtension, out);
+    AppendMatches(withSlash, Matchers(QStringList{pattern}), listing, out);
 }
 
 void ScanFolder(const QString& folder, const QStringList& patterns, QStringList& out, bool recurse,
